Some checks in TestVatCategory pass even when the behaviour they describe is broken. The case for the longest matching reason line expects the same code that the law gives for the cited article, so it does not show that the company's list decided. The law check cannot tell a missing category from one with an empty code, and the round-trip test checks only the second entry after reading back. The tests should catch such faults, and should also confirm that a user's stored category wins over the law. Existing expectations must stay.

The weakness is in the test logic, not in the mapping. Three places compare a value that would come out the same if the rule under test were broken. I want expected values that only the described behaviour can produce, and I want to keep the present expectations, because they are correct as far as they go.

The clearest case is the row "the longest line". Its text cites чл. 21, ал. 2 от ЗДДС and expects AE, not guessed. The comment above it says that the longer line wins over the shorter line "ал. 2". However, AE is also what the law gives for чл. 21, ал. 2. If ZeroVatCategoryOfReason ignored the company's list and went straight to the cited article, the row would still get AE with Guessed false. The stored text has no usable code for either line: "ал. 2" carries S, which is no zero-VAT category, and the longer line has no entry. So the row proves little about length.

To separate the list from the law, I need reason texts that cite no article. I use the lines "услуга", "услуга извън ЕС" and "извън ЕС", stored as O, G and K. The text "Неначислен ДДС, услуга извън ЕС" holds all three, and only the longest gives G. The longest line stands between the two short ones, so taking the first match gives O and taking the last match gives K, and both fail. A version that ignored the list would find no article and return E with Guessed true, which fails as well. Two more texts hold one short line each and expect O and K, which shows that the stored codes of the short lines are really usable.

The order between the user's choice and the law needs its own case, because it matters only where both have an answer and the answers differ. The law gives K for чл. 53, so I store G for the line "чл. 53 от ЗДДС" and expect G, not guessed. I choose G and not E because E is also the fallback value, and a failure would then be harder to read. The header says that the longest line of the company's list decides before the cited article does, so this expectation follows from the declared contract.

In byLaw, an empty optional is turned into an empty QString and compared with the code column. A category whose VatCategoryCode came out empty would also satisfy a row that expects no category. For "чл. 163 от ЗДДС" the two outcomes look the same today. Comparing has_value() with whether the expected code is non-empty separates them, and the existing code comparison stays after it. I prefer this to a new boolean column, because the empty code already says what each row expects.

The round trip has a similar gap. Its comment says that each reason keeps its category, but after reading back only read[1] is checked. If the first entry came back with a damaged reason or as E, the size would still be 2 and the test would pass. I check the reason and the category of each entry, both as shown and as read. I also add a third line, чл. 28 от ЗДДС, with K stored against the G of the law, so ZeroVatCategoriesOfLines has to respect the user's choice too and both sizes become 3.

The fixture in companyList has to grow with the new rows. The new lines go after the present ones, and the stored entry without a tab stays last, so the malformed input is still exercised. None of the new lines occurs in the texts of the neighbouring rows, so their results should not move. The comment there names only X and the entry without a tab as passed over, and I extend it to mention S.

I leave the row "a line by the law" as it is. Its text cites чл. 28 itself, so the line and the text agree on G, and the header does not spell out what happens when an unset line and the rest of the text cite different articles. I would rather not fix an answer to that in a test. Everything I add rests on the header's comments or on values that the present checks already use, so the program itself should need no change.

@@ -46,7 +46,10 @@
     {
         QFETCH(QString, reason);
         const std::optional<TVatCategory> category = ZeroVatCategoryByLaw(reason);
-        // A reason with no known article yields no category, compared as an empty code.
+        // A row with an empty code expects no category at all. That is checked apart from the code,
+        // because a category whose code came out empty would look the same in the last comparison.
+        QFETCH(QString, code);
+        QCOMPARE(category.has_value(), !code.isEmpty());
         QTEST(category ? VatCategoryCode(*category) : QString(), "code");
     }
 
@@ -59,6 +62,14 @@
         QTest::newRow("a line by the law") << "Неначислен ДДС съгласно чл. 28 от ЗДДС" << "G" << false;
         // "чл. 21, ал. 2 от ЗДДС" also holds the shorter line "ал. 2"; the longer line decides.
         QTest::newRow("the longest line") << "Неначислен ДДС съгласно чл. 21, ал. 2 от ЗДДС" << "AE" << false;
+        // These texts cite no article, so only the list can give their codes. The first one holds
+        // "услуга", "услуга извън ЕС" and "извън ЕС", and the longest stands between the other two
+        // in the list; each of the next two texts holds a single short line.
+        QTest::newRow("the longest line, no article") << "Неначислен ДДС, услуга извън ЕС" << "G" << false;
+        QTest::newRow("only the first short line") << "Неначислен ДДС, услуга в страната" << "O" << false;
+        QTest::newRow("only the last short line") << "Неначислен ДДС, превоз извън ЕС" << "K" << false;
+        // The law gives K for чл. 53, but the user set G for the line.
+        QTest::newRow("the user's choice over the law") << "Неначислен ДДС съгласно чл. 53 от ЗДДС" << "G" << false;
         QTest::newRow("not in the list, by the law") << "чл. 45 от ЗДДС" << "E" << false;
         // When neither a usable line nor a known article applies, the result is E with Guessed
         // set.
@@ -68,10 +79,13 @@
 
     void companyList()
     {
-        const QString lines = QStringLiteral("доставка по чл. 7 от ЗДДС\r\n\nчл. 28 от ЗДДС\nал. 2\nчл. 21, ал. 2 от ЗДДС\n");
-        // Each stored entry is a code, a tab and a line; X is no category code and the last entry
-        // has no tab, and the rows expect both to be passed over, so чл. 28 takes G from the law.
-        const QString stored = QStringLiteral("K\tдоставка по чл. 7 от ЗДДС\nX\tчл. 28 от ЗДДС\nS\tал. 2\nмусор");
+        const QString lines = QStringLiteral("доставка по чл. 7 от ЗДДС\r\n\nчл. 28 от ЗДДС\nал. 2\nчл. 21, ал. 2 от ЗДДС\n"
+                                             "услуга\nуслуга извън ЕС\nизвън ЕС\nчл. 53 от ЗДДС\n");
+        // Each stored entry is a code, a tab and a line; X is no category code, S is no category
+        // of a zero-VAT reason and the last entry has no tab. The rows expect all three to be
+        // passed over, so чл. 28 takes G from the law.
+        const QString stored = QStringLiteral("K\tдоставка по чл. 7 от ЗДДС\nX\tчл. 28 от ЗДДС\nS\tал. 2\n"
+                                              "O\tуслуга\nG\tуслуга извън ЕС\nK\tизвън ЕС\nG\tчл. 53 от ЗДДС\nмусор");
         QFETCH(QString, documentReason);
         const TZeroVatCategoryFound found = ZeroVatCategoryOfReason(documentReason, lines, stored);
         QTEST(VatCategoryCode(found.Category), "code");
@@ -81,19 +95,29 @@
     // The settings page shows every line with its category and writes them all back.
     void choicesRoundTrip()
     {
-        // The whitespace-only middle line yields no choice, which leaves two; the first takes O
-        // from the law and the second takes G from the stored list.
+        // The whitespace-only line yields no choice, which leaves three; the first takes O from
+        // the law, the second takes G from the stored list, and the third takes the stored K
+        // although the law gives G for чл. 28.
         const QList<TZeroVatCategoryChoice> shown =
-            ZeroVatCategoriesOfLines(QStringLiteral("чл. 113, ал. 9 от ЗДДС\n  \nчл. 7 от ЗДДС"), QStringLiteral("G\tчл. 7 от ЗДДС"));
-        QCOMPARE(shown.size(), 2);
+            ZeroVatCategoriesOfLines(QStringLiteral("чл. 113, ал. 9 от ЗДДС\n  \nчл. 7 от ЗДДС\nчл. 28 от ЗДДС"),
+                                     QStringLiteral("G\tчл. 7 от ЗДДС\nK\tчл. 28 от ЗДДС"));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].Reason, QStringLiteral("чл. 113, ал. 9 от ЗДДС"));
         QCOMPARE(VatCategoryCode(shown[0].Category), QStringLiteral("O"));
+        QCOMPARE(shown[1].Reason, QStringLiteral("чл. 7 от ЗДДС"));
         QCOMPARE(VatCategoryCode(shown[1].Category), QStringLiteral("G"));
-        // Writing the choices and reading them back keeps each reason with its category; G reads
-        // back as TVatCategory::Export.
+        QCOMPARE(shown[2].Reason, QStringLiteral("чл. 28 от ЗДДС"));
+        QCOMPARE(VatCategoryCode(shown[2].Category), QStringLiteral("K"));
+        // Writing the choices and reading them back keeps each reason with its category; O, G and
+        // K read back as NotSubject, Export and IntraCommunity.
         const QList<TZeroVatCategoryChoice> read = ReadZeroVatCategoryChoices(WriteZeroVatCategoryChoices(shown));
-        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[0].Reason, QStringLiteral("чл. 113, ал. 9 от ЗДДС"));
+        QCOMPARE(read[0].Category, TVatCategory::NotSubject);
         QCOMPARE(read[1].Reason, QStringLiteral("чл. 7 от ЗДДС"));
         QCOMPARE(read[1].Category, TVatCategory::Export);
+        QCOMPARE(read[2].Reason, QStringLiteral("чл. 28 от ЗДДС"));
+        QCOMPARE(read[2].Category, TVatCategory::IntraCommunity);
     }
 };
 
